A game that puts one effect on several layers has to repeat the same call for each layer, because `layer_set_fx`, `layer_clear_fx` and `layer_enable_fx` work on a single layer per call. Let these three functions also take an array as their first argument, with entries that are layer ids or layer names, mixed freely. The operation applies to the listed layers in array order. An entry that matches no layer is skipped silently, as an unknown single layer is today, and an empty array does nothing. Calls that pass a single id or name keep working as they do now.

The three members that change a layer's effect share one shape. Each calls `LayerArg` on its arguments, gets back one `CLayer*` or null, and acts only when the pointer is not null. A script that wants the same filter on a background, a foreground and an instance layer therefore makes three calls to `layer_set_fx`, then three more to enable or clear it.

`LayerArg` treats its first argument as a name when it is a string and as an id otherwise. An array is not a string, so it falls to the id branch and reaches `GetArgInt32`. That getter answers only real values inline, so an array goes to its slow conversion, which probably raises the standard argument error. An array therefore has no useful meaning in this position today, and I can give it one without taking anything away from a call that works.

I want the array handling in one place, because all three members need the same walk. I add a small function template, `ForEachLayerArg`, that takes the arguments and a callable and calls it with each layer and its room. When the first argument is not an array, it calls `LayerArg` once and visits the layer if there is one, which is what each member does by itself now. When it is an array, it runs the same lookup on every element.

The lookup can be reused as it stands because `LayerArg` only reads `args[0]`. Passing the address of an array element makes that element look like argument 0, so names and ids resolve by the same rule as a direct argument, and one array may mix the two. It also means that an element of an unsuitable kind goes through the same getter at index 0, so a complaint should name the first argument, which is where the array sits. Since the pointer no longer always refers to the built-in's own argument list, the comment above `LayerArg` has to say so.

The alternative is to make `LayerArg` itself return a list of layers. That would burden callers that want exactly one layer, and it would allocate a container for the ordinary single-layer call. Another option is to let scripts pass extra layers as further arguments, but the count tests in these members and the position of the effect or flag as argument 1 make that awkward. An array in the first position leaves the count tests and the second argument untouched.

Take `layer_set_fx([3, "Clouds"], fx)`, where both layers exist. Under the present lines the whole array goes to the integer getter, and neither layer is addressed as the script intends. Under the new lines, element 0 is looked up by id 3 and element 1 by the name "Clouds". Each layer receives `args[1]` through `SetEffect`, and each id goes to `AddEffectLayer`. Both layers hold the same effect instance, exactly as two separate calls with the same `fx` would leave them, so a parameter set on it later applies to both.

Take `layer_enable_fx([3, 99], false)` with no layer 99. Layer 3 gets `effectEnabledRequested` set to false, while the lookup for 99 returns null and the walk moves on. I do not report the missing entry, because `layer_enable_fx(99, false)` is silent today and a list should not be stricter than a single value. The plain call `layer_enable_fx(3, false)` takes the non-array path and writes the same flag as before.

The array payload may be null according to the value type's own description, so the walk returns early in that case. An empty array has `m_length` 0, so the loop body does not run. I do not descend into nested arrays: an inner array reaches the integer getter and is handled there like any other unsuitable value. If a layer is listed twice, it is visited twice, which equals making the call twice. Whether `AddEffectLayer` ignores an id that it already has still has to be checked, but repeated single calls raise the same question already.

In `layer_enable_fx` I keep `GetArgBool` inside the visited body instead of reading the flag up front. Today the flag is converted only once a layer has been found, so a call naming a missing layer never examines it, and moving the conversion out would change that. The cost is one cheap conversion per listed layer. In `layer_clear_fx` the undefined value is likewise built per visit, which is trivial. The count message there says `layer_get_fx()`; that is a separate matter, so I leave the text alone.

A test should set one effect on an array holding an id and a name and confirm that `layer_get_fx` returns an effect for both layers. It should then disable, re-enable and clear them through the same array. It should also cover an unknown entry between two valid ones, which pins down that the walk continues past it, an empty array, and the single id and single name forms.

@@ -165,8 +165,9 @@
     }
 }
 
-// The layer of argument 0 in the target room: by name for a string, else
-// by id; null when there is none.
+// The layer args[0] designates in the target room: by name for a string,
+// else by id; null when there is none. args is a member's argument list, or
+// points at one element of an array of layers (ForEachLayerArg).
 CLayer* LayerArg(RValue* args, CRoom** room)
 {
     *room = Layer_GetTargetRoom();
@@ -177,6 +178,29 @@
                                               : Layer_FindById(*room, GetArgInt32(args, 0));
 }
 
+// Calls visit(layer, room) for the layer of argument 0 or, when that is an
+// array, for the layer of each element in order. What names no layer is
+// skipped without a report.
+template <typename Visit>
+void ForEachLayerArg(RValue* args, Visit visit)
+{
+    CRoom* room = nullptr;
+    if (ValueKind(args[0]) != VALUE_ARRAY) {
+        if (CLayer* layer = LayerArg(args, &room))
+            visit(layer, room);
+        return;
+    }
+    const RefDynamicArrayOfRValue* layers = args[0].pArray;
+    // An array value may hold a null array, which lists no layers.
+    if (layers == nullptr)
+        return;
+    for (int32_t i = 0; i < layers->m_length; ++i) {
+        // Each element is looked up as if it were argument 0 itself, so ids and names may be mixed.
+        if (CLayer* layer = LayerArg(&layers->m_items[i], &room))
+            visit(layer, room);
+    }
+}
+
 MEMBER(layer_set_fx)
 {
     if (argc != 2) {
@@ -187,13 +211,12 @@
         RaiseRuntimeError("layer_set_fx() - second parameter should be an FX object");
         return;
     }
-    CRoom* room = nullptr;
-    if (CLayer* layer = LayerArg(args, &room)) {
-        // The layer takes the effect value, and the room records the layer id in its effect-layer
-        // list.
+    // Each layer takes the effect value, and the room records the layer id in its effect-layer
+    // list. Layers of one array share the one effect instance.
+    ForEachLayerArg(args, [args](CLayer* layer, CRoom* room) {
         layer->SetEffect(args[1]);
         room->AddEffectLayer(layer->id);
-    }
+    });
 }
 
 MEMBER(layer_get_fx)
@@ -216,15 +239,14 @@
         RaiseRuntimeError("layer_get_fx() - wrong number of arguments");
         return;
     }
-    CRoom* room = nullptr;
     // Clearing stores an undefined effect and removes the layer id from the room's effect-layer
-    // list.
-    if (CLayer* layer = LayerArg(args, &room)) {
+    // list, for each layer given.
+    ForEachLayerArg(args, [](CLayer* layer, CRoom* room) {
         RValue none;
         SetUndefined(&none);
         layer->SetEffect(none);
         room->RemoveEffectLayer(layer->id);
-    }
+    });
 }
 
 MEMBER(layer_enable_fx)
@@ -233,10 +255,11 @@
         RaiseRuntimeError("layer_enable_fx() - wrong number of arguments");
         return;
     }
-    CRoom* room = nullptr;
-    // Only the requested-enable flag is written, and nothing is reported.
-    if (CLayer* layer = LayerArg(args, &room))
+    // Only the requested-enable flag of each layer is written, and nothing is reported. The flag
+    // argument is read only once a layer is found.
+    ForEachLayerArg(args, [args](CLayer* layer, CRoom*) {
         layer->effectEnabledRequested = GetArgBool(args, 1);
+    });
 }
 
 MEMBER(layer_fx_is_enabled)
